The comparison of the checksums with their bit-by-bit definition leaves gaps around the processor's carry-less methods. These methods are never picked by index for the 8-bit polynomial, and lengths of 200 bytes or more meet few alignments. A mismatch names only the polynomial, which several ways share, and stops the ways after it. Compare both methods under both polynomials, and cover lengths around each method's limits at every alignment, and as row widths of samples too. Each way should run as a separately named test, reported as skipped where the processor lacks its method.

The main comparison test puts six ways of computing a checksum in one list and loops over them. Two are the public functions Calc8BitCRC and Calc16BitCRC, two are the table update for 0x1021 and 0xD500, and two are the processor's methods 0 and 1, both for 0x1021 only. Each way is compared with BitByBit at a long list of offsets and lengths.

The first gap is in that list: By<0xD500, 0> and By<0xD500, 1> do not occur. The folding constants are computed from the polynomial, so a method that is right for 0x1021 is not thereby shown right for 0xD500, whose low byte is zero. Calc8BitCRC probably uses the fastest method the processor has. If so, the slower one never sees the 8-bit polynomial on a machine that has both.

The second gap is alignment. The first 4000 runs give the lengths -1 to 3998 once each, at a random offset, and the later runs give every offset from 0 to 63 but stop at length 199. Length 256, for example, comes only from run 257, so it is tried at one offset. A method whose minimum lies above 199 would therefore never be tried systematically at its first usable length.

The third problem is what a failure says. The message ends with the polynomial, printed in decimal, so 0x1021 appears as 4129. Four of the six cases share that number: the public function, the tables and both methods. The reader cannot tell from the message which of them went wrong.

ASSERT_EQ also returns from the whole test. If method 0 is wrong for 0x1021, method 1 comes after it in the list and is never compared. Stopping at the first mismatch is sensible within one way, because thousands of further lines would add nothing, but it should not silence the others.

Finally, a processor without a method passes silently. FindCarrylessMethods leaves update null in such an entry, and UpdateByMethod then does everything with tables. The comparison is still valid, but a green result suggests coverage that this machine does not give.

A value-parameterised test answers the last three points together. I describe a way by a small struct with its name, the mask for the initial value, the two functions to compare and the index of the method it needs. Each way becomes a test of its own, so a fatal assertion ends only that test. Adding the polynomial's owner to the message inside the existing loop would be smaller, but it would leave the early return in place. Turning ASSERT_EQ into EXPECT_EQ would remove the early return at the price of the flooded log that the comment warns about.

GoogleTest prints an unknown struct as raw bytes, so I give Way a PrintTo that writes its name. PrintToStringParamName uses the same output for the test's name, which keeps one source for both. The names must consist of letters, digits and underscores, and be unique. A failure of the second method on the 8-bit polynomial then appears under ProcessorMethod1Of0xD500. The suite remains Checksums, although GoogleTest adds a prefix and a suffix to the full test name, so a filter with the exact old name would no longer match.

For the lengths I take the limits from the methods themselves rather than write numbers into the test. CarrylessMethod publishes minimum and unit, and a method takes over at the first and advances in steps of the second. I use the minimum plus zero to eight units, each with the length just below and just above. If a method had a minimum of 256 and a unit of 64, that would give 255, 256 and 257, then 319, 320 and 321, and so on up to 769. At 64 offsets this makes 27 times 64, or 1728, more places for that method.

Every way visits these places, including the public functions and the tables. That costs some time, mostly in the bit-by-bit reference, but eight units keep the lengths moderate. An entry for an absent method may have the defaults of minimum 0 and unit 1, which produce lengths from -1 to 9. These are harmless, since By clamps a negative length to zero and the list already contains -1.

The buffer of 70000 bytes has to hold the largest limit plus an offset of 63. The existing place of 65537 bytes at offset 3 already needs 65540, and a method's minimum is most likely a few hundred bytes at most, so I leave the buffer as it is. The 40000 samples are also ample for three rows at such widths.

The row-by-row test benefits from the same lengths. Its widths are fixed, and the large ones, 2049 and 5000, have no relation to where a method starts. I append shapes with each limit as the width, three rows and a stride one sample larger, so that the skipped sample would show up in the result if it were read. A width of -1 or 0 yields no samples, and both sides then give 0x55AA, as the header promises.

When a method is missing I still run the whole comparison and only then call GTEST_SKIP. Skipping first would be quicker, but it would stop checking that an absent method falls back to the tables correctly. A mismatch takes precedence, because GoogleTest counts a test with a failure as failed, and ASSERT_EQ has returned before the skip anyway. The lookup of a method by index is now needed in By and in this condition, so it moves into one helper.

The outcome to pin down is eight named tests: the two public functions, the tables for two polynomials, and two methods for two polynomials. All six existing comparisons keep their reference and initial mask, and the existing places and shapes stay in their lists. The random initial values now start afresh for each way instead of continuing from the previous one, which changes which values are drawn but not what must hold for them.

@@ -2,7 +2,8 @@
  * Checks the 8- and 16-bit CRCs against a bit-by-bit reference: on random data at many lengths and
  * alignments, on known results for the digits 1 to 9, on 16-bit samples read row by row, and on
  * the table source the module writes. The update by tables alone and by each processor method,
- * picked by index, go through the same comparison as the plain functions.
+ * picked by index, go through the same comparison as the plain functions, each as a test with a
+ * name of its own. Where the processor lacks the method, that test is reported as skipped.
  */
 #include "Toolbox/KelUtils/Checksums/Checksums.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <deque>
 #include <iomanip>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,20 +41,59 @@
   return static_cast<unsigned short>(remainder);
 }
 
+constexpr int kNoMethod = -1;
+
+// The processor's method of that index, without an update function if it has none; also for kNoMethod.
+CarrylessMethod MethodAt(int index) {
+  return index < 0 ? CarrylessMethod() : FindCarrylessMethods()[static_cast<std::size_t>(index)];
+}
+
 // By tables alone, or by one of the processor's methods.
 template <std::uint16_t Polynomial, int kMethod>
 unsigned short By(unsigned char* data, int length, unsigned short crc) {
   // Static, so each instantiation looks its method up once.
-  static const CarrylessMethod method =
-      kMethod < 0 ? CarrylessMethod() : FindCarrylessMethods()[static_cast<std::size_t>(std::max(kMethod, 0))];
+  static const CarrylessMethod method = MethodAt(kMethod);
   return UpdateByMethod<Polynomial>(method, crc, data, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-TEST(Checksums, AreAsDefinedAtEveryLengthAndAlignment) {
+// One way to compute a checksum, and its definition.
+struct Way {
+  const char* name;  // letters and digits alone: it becomes part of the name of the test
+  unsigned initialMask;
+  Checksum sum;
+  Checksum definition;
+  int method;  // the index of the processor's method that it asks for, or kNoMethod
+};
+
+// GoogleTest takes the name of the test and the text of its parameter from here.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+template <std::uint16_t Polynomial, int kMethod>
+Way MakeWay(const char* name) {
+  return {name, 0xFFFF, By<Polynomial, kMethod>, BitByBit<16, Polynomial>, kMethod};
+}
+
+// The minimum of each method and the eight units above it, each with the lengths next to it.
+std::vector<int> LengthsAroundLimits() {
+  std::vector<int> lengths;
+  for (const CarrylessMethod& method : FindCarrylessMethods()) {
+    for (std::size_t units = 0; units <= 8; ++units) {
+      const auto limit = static_cast<int>(method.minimum + units * method.unit);
+      lengths.insert(lengths.end(), {limit - 1, limit, limit + 1});
+    }
+  }
+  return lengths;
+}
+
+class Checksums : public testing::TestWithParam<Way> {};
+
+TEST_P(Checksums, AreAsDefinedAtEveryLengthAndAlignment) {
+  const Way& way = GetParam();
   std::mt19937 random(20);
   std::vector<unsigned char> bytes(70000);
   std::generate(bytes.begin(), bytes.end(), random);
-  // Every length up to 4000 at some place, and every short length at every alignment.
+  // Every length up to 4000 at some place; every short length, and those around the limits of the
+  // processor's methods, at every alignment.
   std::deque<std::pair<std::size_t, int>> places{{1, 65535}, {3, 65537}};
   for (int run = 0; run < 4000 + 64 * 200; ++run) {
     // The first 4000 runs give lengths -1 to 3998 at random offsets; the rest give offset run % 64
@@ -60,21 +102,32 @@
     places.emplace_back(run < 4000 ? random() % 4000 : static_cast<unsigned>(run) % 64,
                         run < 4000 ? run - 1 : run / 64 - 63);
   }
-  using Case = std::tuple<unsigned, unsigned, Checksum, Checksum>;
-  for (const auto& [polynomial, initialMask, sum, definition] :
-       {Case(0xD5, 0xFF, Calc8BitCRC, BitByBit<8, 0xD5>), Case(0x1021, 0xFFFF, Calc16BitCRC, BitByBit<16, 0x1021>),
-        Case(0x1021, 0xFFFF, By<0x1021, -1>, BitByBit<16, 0x1021>),
-        Case(0xD500, 0xFFFF, By<0xD500, -1>, BitByBit<16, 0xD500>),
-        Case(0x1021, 0xFFFF, By<0x1021, 0>, BitByBit<16, 0x1021>),
-        Case(0x1021, 0xFFFF, By<0x1021, 1>, BitByBit<16, 0x1021>)}) {
-    for (const auto& [offset, length] : places) {
-      const auto initial = static_cast<unsigned short>(random() & initialMask);
-      // ASSERT stops at the first mismatch, which keeps one wrong method from flooding the log.
-      ASSERT_EQ(sum(&bytes[offset], length, initial), definition(&bytes[offset], length, initial))
-          << length << " bytes at " << offset << " from " << initial << " by " << polynomial;
+  for (const int length : LengthsAroundLimits()) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      places.emplace_back(offset, length);
     }
   }
+  for (const auto& [offset, length] : places) {
+    const auto initial = static_cast<unsigned short>(random() & way.initialMask);
+    // ASSERT stops at the first mismatch, which keeps a wrong way from flooding the log. The other
+    // ways are tests of their own and still run.
+    ASSERT_EQ(way.sum(&bytes[offset], length, initial), way.definition(&bytes[offset], length, initial))
+        << length << " bytes at " << offset << " from " << initial << " by " << way.name;
+  }
+  // Only now, so that the tables are checked in place of the missing method.
+  if (way.method != kNoMethod && MethodAt(way.method).update == nullptr) {
+    GTEST_SKIP() << "this processor lacks the method; the tables took its place";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Checksums,
+    testing::Values(Way{"Calc8BitCRC", 0xFF, Calc8BitCRC, BitByBit<8, 0xD5>, kNoMethod},
+                    Way{"Calc16BitCRC", 0xFFFF, Calc16BitCRC, BitByBit<16, 0x1021>, kNoMethod},
+                    MakeWay<0x1021, kNoMethod>("TablesOf0x1021"), MakeWay<0xD500, kNoMethod>("TablesOf0xD500"),
+                    MakeWay<0x1021, 0>("ProcessorMethod0Of0x1021"), MakeWay<0x1021, 1>("ProcessorMethod1Of0x1021"),
+                    MakeWay<0xD500, 0>("ProcessorMethod0Of0xD500"), MakeWay<0xD500, 1>("ProcessorMethod1Of0xD500")),
+    testing::PrintToStringParamName());
 
 TEST(PublishedChecksums, ComeOut) {
   std::string digits = "123456789";
@@ -95,7 +148,12 @@
   std::mt19937 random(7);
   std::vector<short> samples(40000);
   std::generate(samples.begin(), samples.end(), random);
-  const int shapes[][3] = {{2, 2, 3}, {1, 9, 1}, {5000, 3, 5001}, {2049, 4, -3000}, {64, 5, 0}, {-1, 5, 1}, {5, -1, 1}};
+  std::vector<std::tuple<int, int, int>> shapes{{2, 2, 3},  {1, 9, 1},  {5000, 3, 5001}, {2049, 4, -3000},
+                                                {64, 5, 0}, {-1, 5, 1}, {5, -1, 1}};
+  // Rows as long as the limits of the processor's methods, with one sample between them to leave out.
+  for (const int length : LengthsAroundLimits()) {
+    shapes.emplace_back(length, 3, length + 1);
+  }
   for (const auto& [width, height, stride] : shapes) {
     // For a negative stride first points at the last row so that every row stays inside the
     // buffer: width 2049, height 4 and stride -3000 give rows starting at 9000, 6000, 3000 and 0.
